A consumer can slip into the gate just as an apply phase is about to start. The poll that finds the gate free and the phase itself run on different turns of the event loop, and a consumer arriving between them enters at once, so installed data is swapped underneath it. Such a consumer should queue until the phase ends, and waitForApply() should wait in that interval too, with isApplying() already true. Likewise, a phase that is still polling must not start while another phase runs, because that can strand the consumers queued behind the running one.

waitUntilSafeToApply() decides that a phase may start when safePolls exceeds 2, or when a take-over is requested and consumerCount_ is 0. It then simply returns. Nothing in the gate records that decision. enterConsumer() and waitForApply() look only at applyDone_, which applyPhase() in the header sets after its co_await on this coroutine has resumed. A Future resumes its waiters on a later turn of the event loop, so there is an interval in which the decision has been made but applyDone_ is still empty.

Take polls at about 0, 300 and 600 ms, all safe. At 600 ms safePolls becomes 3 and the coroutine returns with consumerCount_ at 0. If a callback already queued on the event loop now calls enterConsumer(), it finds applyDone_ empty, raises consumerCount_ to 1 and gets its release at once. Then the phase resumes and swaps data with that consumer inside, because the count is not checked again. waitForApply() called from the same callback also returns immediately.

The decision therefore has to be recorded in the same turn as the poll, and applyDone_ is the natural place because every waiter already consults it. The complication is that applyPhase() calls applyDone_.emplace() unconditionally when it resumes, which replaces whatever promise is there. If I left an ordinary open promise in applyDone_, anyone waiting on it would be orphaned by that replacement. Checking consumerCount_ a second time inside waitUntilSafeToApply() would not help either, since returning from it after a delay still leaves another turn before the phase resumes.

So I leave a promise that is already completed. A completed promise in applyDone_ means that a phase is about to start, and an open one means that it is running; lower() empties the optional before it completes the promise, so the two cannot be confused. A small file-local helper, nextApplyChange(), turns this into something to await: a zero delay on clock_ while the promise is completed, and the promise's own future otherwise. The zero delay matters, because awaiting a completed future does not suspend, and a loop around it would spin without ever letting the phase resume.

In enterConsumer() the single await becomes a loop on *admitted. The consumer is already in waitingConsumers_ before it first waits, so lower() counts its place even if the phase ends before the zero delay has fired. As long as *admitted is false, lower() has not run since the consumer queued, so applyDone_ is still set and safe to dereference. The loop ends only after admission, so the fallback increment of consumerCount_ has no case left and goes away. With the 600 ms example, the late consumer now queues, the phase runs with consumerCount_ at 0, and the count becomes 1 when the phase is lowered.

The same poll has a second hole: it never asks whether a phase is already running. If the sweep begins two phases before either has started, the second can pass its polls during the first, and its emplace() then replaces the promise on which queued consumers are waiting. lower() would count those consumers but complete the wrong promise, so they would never resume and their places would never be released. Requiring applyDone_ to be empty closes this for both the ordinary and the take-over path. It also keeps my own marker from overwriting a live promise. The second phase keeps polling and starts at a poll after the first has ended, provided its usual conditions hold.

Two effects are visible outside. isApplying() becomes true from the deciding poll instead of from the phase's resumption. Also, applyPhase() runs its action directly when applyDone_ is set, so a further phase the sweep requests in the short interval is now treated as nested. That is how it is already treated during a running phase, and consumers are held out in both cases.

A test can reach the interval deterministically: the safety predicate completes a promise on its third call, and that promise's onFinished callback enters a consumer. The test should check that the consumer is not ready and consumerCount() is 0 while the action runs, and that the consumer enters afterwards. A second test should begin two phases together, queue a consumer during the first, and check that it is admitted before the second phase starts.

@@ -1,13 +1,27 @@
 /*
  * Keeps a background sweep and the consumers of installed data apart through two promises:
- * `sweepDone_` exists while a sweep runs, `applyDone_` while one of its phases does. A phase
- * starts once waitUntilSafeToApply() has returned; consumers arriving during it queue until
- * lower() admits them. endSweep() closes both, and the sweep's token lets its own calls skip the
- * waits meant for others.
+ * `sweepDone_` exists while a sweep runs, `applyDone_` from the poll that lets a phase start until
+ * that phase ends. The phase resumes on a later turn than that poll and then puts in a promise of
+ * its own, so waitUntilSafeToApply() leaves a completed one meanwhile: completed means "about to
+ * start", open means "running". Consumers arriving in either state queue until lower() admits
+ * them. endSweep() closes both promises, and the sweep's token lets its own calls skip the waits
+ * meant for others.
  */
 #include "app/gamedata/data_update_gate.h"
 
 namespace tallyhorn {
+
+namespace {
+
+// What a waiter awaits before it looks at the gate again. The completed promise of a phase about
+// to start is replaced when the phase resumes, so nobody may wait on it: a turn of the event loop
+// is let pass instead (awaiting it would not suspend, and the phase would never get its turn).
+Future<void> nextApplyChange(Clock& clock, const Promise<void>& applyDone) {
+    if (applyDone.isDone()) return delay(clock, std::chrono::milliseconds::zero());
+    return applyDone.future();
+}
+
+}  // namespace
 
 DataUpdateGate::DataUpdateGate(Clock& clock) : clock_(clock) {}
 
@@ -49,18 +63,19 @@
         // Admitted by lower() when the phase ends, which counts the place there and then.
         auto admitted = std::make_shared<bool>(false);
         waitingConsumers_.push_back(admitted);
-        co_await lifetime_.guard(applyDone_->future());
-        if (!*admitted) ++consumerCount_;
+        // `applyDone_` stays set until then, though the phase may still replace the promise in it.
+        while (!*admitted) co_await lifetime_.guard(nextApplyChange(clock_, *applyDone_));
     } else {
         ++consumerCount_;
     }
     co_return ConsumerRelease([this] { --consumerCount_; });
 }
 
-// Loops because a further phase may have begun by the time the waiter resumes.
+// Loops because the phase may only have been about to start, and because a further phase may have
+// begun by the time the waiter resumes.
 Future<void> DataUpdateGate::waitForApply(GateContext context) {
     if (inBackgroundSweep(context)) co_return;
-    while (applyDone_) co_await lifetime_.guard(applyDone_->future());
+    while (applyDone_) co_await lifetime_.guard(nextApplyChange(clock_, *applyDone_));
 }
 
 Future<void> DataUpdateGate::waitUntilSafeToApply() {
@@ -68,9 +83,16 @@
     for (;;) {
         // One unsafe poll restarts the count, so with polls at about 0, 300 and 600 ms a phase
         // starts after 600 ms at the earliest. A take-over skips `isSafe_` but still needs a count
-        // of zero consumers.
+        // of zero consumers. Either way a phase waits for one that already holds `applyDone_`.
         safePolls = safeNow() ? safePolls + 1 : 0;
-        if (safePolls > 2 || (takeOverRequested_ && consumerCount_ == 0)) co_return;
+        const bool mayStart = safePolls > 2 || (takeOverRequested_ && consumerCount_ == 0);
+        if (mayStart && !applyDone_) {
+            // Marked in the same turn as the poll: the phase resumes on a later one, and a
+            // consumer arriving in between must queue.
+            applyDone_.emplace();
+            applyDone_->setValue();
+            co_return;
+        }
         co_await lifetime_.guard(delay(clock_, pollInterval));
     }
 }
